The search for a picture in an ID3v2 tag mixes two jobs in one loop. It decodes each frame header, whose layout depends on the tag version, and it decides which frame to use or skip. This makes the search hard to follow and the version rules hard to check. Separate the header decoding from the search, with the same result for every file.

FindPicture does two things at once. It walks the frames of the tag, and inside the same loop it takes each frame header apart. The walk needs only a name and a body size, but to get them it carries headerSize and idSize, the raw header bytes, the h pointer and the untrimmed id. The version is tested for the header length, for the id length and again for the size encoding, and the first two tests stand outside the loop while the third is deep inside it. A reader who wants to check the version 2 layout has to collect it from both places.

I move the header decoding into a function of its own, ReadFrameHeader, which stands just before FindPicture and hands back the upper-cased name and the size. All three version tests then sit together. I use reference parameters for the two results because ReadId3v2Header already returns tagEnd and version that way, and a struct for two values that live for one pass of the loop would add more than it saves. Splitting out only the size calculation would be smaller, but it would leave the two length constants and the raw bytes in the search, which is the larger part of the clutter.

The order of the checks has to stay as it is. The bound against tagEnd comes before the read, then the short read is refused, then an id that is empty after truncation at its first zero byte counts as padding. In each of these cases FindPicture returns false today, so one false result from ReadFrameHeader is enough and the search needs no reason for it. After a successful read the file stands at the first byte of the body, which bodyEnd depends on, so I state that in the comment. The check of bodyEnd against tagEnd for a picture frame stays in FindPicture, because it concerns what the search does with a frame and not how a header is laid out.

Take a version 3 header with the id APIC and the size bytes 00 00 01 00. The present loop gets the name APIC and the size 256, and ReadFrameHeader gives the same pair. With tagEnd at 20 and the file at position 14, a version 2 header of 6 bytes just fits, since 20 is not greater than 20, while a version 3 header of 10 bytes would end at 24 and the search returns false. Both outcomes are the same before and after. Ten zero bytes in a version 3 tag still give an empty id and end the search.

LoadId3Picture keeps its signature and its results, so the document code that loads a linked file's picture through it needs no change. Tests should go through LoadId3Picture, because the new function is local to this file. They should pin down a picture found in each of versions 2, 3 and 4, a tag that holds only padding, and a last header that ends exactly at tagEnd or one byte beyond it. Some of these are probably covered already, which I still have to check.

@@ -110,6 +110,27 @@
     return LoadWicStream(data, bitmap, format) && !bitmap.Empty();
 }
 
+/**
+ * Reads the frame header at the file's position: the upper-cased name and the size of the body,
+ * at whose first byte the file then stands. False at the end of the tag, at padding or on a short read.
+ */
+bool ReadFrameHeader(QFile& file, qint64 tagEnd, int version, QString& name, qint64& size)
+{
+    const int headerSize = version == 2 ? 6 : 10;
+    const int idSize = version == 2 ? 3 : 4;
+    if (file.pos() + headerSize > tagEnd) return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize) return false;
+    const auto* h = reinterpret_cast<const uchar*>(header.constData());
+    QByteArray id = header.left(idSize);
+    if (id.indexOf('\0') >= 0) id.truncate(id.indexOf('\0'));
+    if (id.isEmpty()) return false; // padding
+    name = QString::fromLatin1(id).toUpper();
+    // Sizes are unsigned: a damaged size can move the search forward only.
+    size = version == 2 ? BigEndian(h + 3, 3) : version == 3 ? BigEndian(h + 4, 4) : Synchsafe(h + 4);
+    return true;
+}
+
 bool FindPicture(QFile& file, TBitmap& bitmap)
 {
     qint64 tagEnd = 0;
@@ -117,20 +138,11 @@
     if (!ReadId3v2Header(file, tagEnd, version)) return false;
     // A tag size larger than the file must not take the search outside the file.
     tagEnd = std::min(tagEnd, file.size());
-    const int headerSize = version == 2 ? 6 : 10;
-    const int idSize = version == 2 ? 3 : 4;
     for (;;) {
-        if (file.pos() + headerSize > tagEnd) return false;
-        const QByteArray header = file.read(headerSize);
-        if (header.size() < headerSize) return false;
-        const auto* h = reinterpret_cast<const uchar*>(header.constData());
-        QByteArray id = header.left(idSize);
-        if (id.indexOf('\0') >= 0) id.truncate(id.indexOf('\0'));
-        if (id.isEmpty()) return false; // padding
-        // Sizes are unsigned: a damaged size can move the search forward only.
-        const qint64 size = version == 2 ? BigEndian(h + 3, 3) : version == 3 ? BigEndian(h + 4, 4) : Synchsafe(h + 4);
+        QString name;
+        qint64 size = 0;
+        if (!ReadFrameHeader(file, tagEnd, version, name, size)) return false;
         const qint64 bodyEnd = file.pos() + size;
-        const QString name = QString::fromLatin1(id).toUpper();
         if (name == u"APIC" || name == u"PIC") {
             if (bodyEnd > tagEnd) return false;
             return ReadPictureFrame(file, size, version, bitmap);
